Simplify how the worker process test helper keeps track of its pipe descriptors. Today the rule that a closed descriptor becomes -1 is written out separately for the input and for the two output streams. The polling round also packs the open streams into an array and then works out from descriptor numbers which stream it is reading. That makes a small routine hard to check, and a slip there would lose or misplace worker output. State the closing rule once and tie each stream directly to its text. Callers must get the same output, return values and exit codes as now.

The object holds three raw descriptors, `in_`, `out_fd_` and `err_fd_`, and uses -1 to mean that one is closed. That convention is sound, but the code spells it out by hand wherever a descriptor is closed. `close_input` tests `in_ >= 0`, closes and assigns -1. The destructor loops over copies of the three values with the same test, and `pump` closes an ended stream and then assigns -1 through a conditional expression. Someone checking that nothing is closed twice has to read all three.

`pump` is the harder part to follow. It fills `fds` with only the streams that are still open, so index 0 may be standard output or standard error depending on what has ended already. After the read it has to recover the identity it dropped, by comparing `fds[i].fd` with `out_fd_`. The result, `is_out`, then selects the descriptor in one branch and the text in the other. None of this is wrong, but it is bookkeeping that exists only because the array is packed.

`poll` makes the packing unnecessary. An entry with a negative descriptor is ignored, and its `revents` is set to zero. Since an ended stream is already -1 here, `fds` can have two fixed entries: standard output at index 0 and standard error at index 1. The position then says which stream it is, and no comparison is needed. The order of reading also stays as it is, output before error.

With fixed positions, the work for one stream fits in a small local function, `read_ready`, which takes the polled entry, the descriptor by reference and the text to append to. It is called once with `out_fd_` and `out_`, and once with `err_fd_` and `err_`. Closing goes into `close_fd`, which also takes the descriptor by reference, so that closing it and marking it as closed cannot drift apart. Both go in an unnamed namespace, because they need nothing from the class beyond what is passed in.

I considered holding the descriptors in `platform::UniqueFd`, since the spawn result already hands them over in that form. That would change the member types in the header, which is more than this clean-up needs. Keeping the loop and adding a table of pointers to descriptors and texts would also work, but for exactly two streams, two plain calls are easier to read than a loop over a table.

Take a round where both streams are open, with `out_fd_` 5 and `err_fd_` 6, and only descriptor 6 has data, the three bytes `abc`. The present code builds two entries, skips the first because none of the tested events is set, finds `is_out` false for the second and appends `abc` to `err_`. The new code builds the same two entries, `read_ready` returns at once for the first, and the second call appends `abc` to `err_`.

Now let standard output have ended, so `out_fd_` is -1, and let descriptor 6 have the same three bytes. At present `fds` holds a single entry, for descriptor 6, at index 0, and the comparison of 6 with -1 sends the bytes to `err_`. With fixed positions, entry 0 holds -1 and gets no events, while entry 1 delivers `abc` to `err_`. If the next read on descriptor 6 returns zero, both versions close it, set `err_fd_` to -1 and return false.

The corner cases in `pump` have to survive the move. The event mask stays `POLLIN | POLLHUP | POLLERR`, so a hang-up without data still leads to the read that notices the end. A read interrupted with `EINTR` leaves the stream open for the next round, and any other failed read closes it. The check for both streams being closed must still come before `poll`, because two ignored entries would otherwise make it wait for the whole timeout and then report the streams as open.

`finish` repeats the open-stream test in its drain loop, although `pump` already answers that question through its return value. The loop can therefore be `pump(100)` as long as the time is not up. The clock has to be tested first, so that an expired deadline still reads nothing. If both streams have ended before the loop starts, `pump` returns false without polling, so the loop ends straight away as it does now. The waiting for the child after it is untouched.

The signatures stay as they are, so the tests that call `run_worker`, `send`, `wait_for_output` and `finish` need no change. Those tests already expect `finish` to return 0 after a normal exchange, which runs the drain loop and the closing of the input. If a further test were wanted, it should pin down a child that closes standard output first and then writes to standard error, because that is the case where the position in `fds` changes meaning today.

@@ -23,6 +23,28 @@
 #include "platform/process.h"
 
 namespace velq::test {
+
+namespace {
+
+// Closes the descriptor if it is still open and marks it as closed with -1.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Reads at most 64 KiB from one polled stream and appends it to text. A read of zero or an error
+// closes the stream. POLLHUP and POLLERR are included so that the end of a stream is noticed.
+void read_ready(const pollfd& polled, int& fd, std::string& text) {
+  if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  // The interrupted stream is read again in the next round.
+  if (got < 0 && errno == EINTR) return;
+  if (got > 0) text.append(buf, static_cast<size_t>(got));
+  else close_fd(fd);
+}
+
+}  // namespace
 
 WorkerProcess::WorkerProcess(const std::map<std::string, std::optional<std::string>>& env_changes) {
   // A child that stops reading must not kill the test with SIGPIPE.
@@ -55,8 +77,9 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  for (int fd : {in_, out_fd_, err_fd_})
-    if (fd >= 0) ::close(fd);
+  close_fd(in_);
+  close_fd(out_fd_);
+  close_fd(err_fd_);
 }
 
 // Loops because write may accept only part of the bytes; an interrupted write is retried. A return
@@ -75,35 +98,18 @@
 // Closing the pipe gives the child end of input; -1 keeps a second call and the destructor from
 // closing it again.
 void WorkerProcess::close_input() {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
+  close_fd(in_);
 }
 
-// Polls only the streams that are still open and reads at most 64 KiB from each ready stream per
-// round. A read of zero or an error marks that stream as ended. POLLHUP and POLLERR are included
-// so that the end of a stream is noticed.
+// Polls both streams and reads once from each ready one per round. The descriptor of an ended
+// stream is -1; poll ignores such an entry and reports no events for it.
 bool WorkerProcess::pump(int timeout_ms) {
-  pollfd fds[2];
-  int n = 0;
-  if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-  if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-  if (n == 0) return false;
+  if (out_fd_ < 0 && err_fd_ < 0) return false;
+  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   // A timeout or a failed poll reads nothing and reports the streams as still open.
-  if (::poll(fds, n, timeout_ms) <= 0) return true;
-  for (int i = 0; i < n; ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buf[65536];
-    ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-    // The interrupted stream is read again in the next round.
-    if (got < 0 && errno == EINTR) continue;
-    bool is_out = fds[i].fd == out_fd_;
-    if (got <= 0) {
-      ::close(fds[i].fd);
-      (is_out ? out_fd_ : err_fd_) = -1;
-    } else {
-      (is_out ? out_ : err_).append(buf, static_cast<size_t>(got));
-    }
-  }
+  if (::poll(fds, 2, timeout_ms) <= 0) return true;
+  read_ready(fds[0], out_fd_, out_);
+  read_ready(fds[1], err_fd_, err_);
   return out_fd_ >= 0 || err_fd_ >= 0;
 }
 
@@ -121,7 +127,7 @@
 int WorkerProcess::finish(std::chrono::seconds deadline) {
   close_input();
   auto until = std::chrono::steady_clock::now() + deadline;
-  while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < until) pump(100);
+  while (std::chrono::steady_clock::now() < until && pump(100)) {}
   int status = 0;
   while (std::chrono::steady_clock::now() < until) {
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
